The position checks in the block reader tests can pass on a stale value. After a restore, the save area already holds the position the test then expects from VwStreamTell, so a tell that answered 0 without recording anything would go unnoticed. These checks should accept just a position the call has recorded itself, whatever the save area held before, because resuming a stream depends on it.

The Tell helper calls VwStreamTell, expects the status 0 and returns proc->save.savedPos. That field is also an input: as the comment on the neighbouring helper says, the position has to be in savedPos before VwStreamSeek runs. So after a restore to some position, savedPos already contains the number that a following tell is supposed to produce. Tell cannot distinguish a value that VwStreamTell has just written from one that was left there, and the same holds when two tells in a row expect the same position.

Take a restore to 100 followed by Tell. With the present lines, a VwStreamTell that returned 0 and stored nothing would leave 100 in place, and a comparison with 100 would pass. If Tell inverts savedPos before the call, the same faulty routine leaves 4294967195, which is 0xFFFFFF9B, and the comparison fails. A correct VwStreamTell overwrites the inverted value with 100, so the result of a correct check does not change.

I prefer inversion to a fixed marker. Every uint32_t value is a possible position, 0 and 0xFFFFFFFF included, so any constant I chose could coincide with a position that some check expects. The inverse of a number always differs from the number itself, so a leftover that equals the expected position can never pass. Putting this in Tell also covers its callers without touching their expectations. It is safe for the routine under test, because savedPos is documented as the position VwStreamTell recorded, which makes it an output of that call. The neighbouring helper needs no change, since its position really is an input.

The helper alone leaves the requirement implicit, so I also want a test that states it directly. It restores to 100 in a 5000-byte stream, then puts 0, 99, 101 and 0xFFFFFFFF into savedPos in turn and calls VwStreamTell directly, because going through Tell would replace the chosen value. Each call must answer 0 and leave 100. The values 99 and 101 are the near misses, and the other two are the ends of the 32-bit range. The restore itself stays inside the first block, which the initial TgaFillBlock has loaded.

The same test should pin down that telling is passive. The combined count of reads and seeks must be the same after the four calls as before them, and the next TgaGetByte must still return PatternByte(100). One last tell through the helper then expects 101. That shows the recorded position follows the reader after a byte has been taken, at a moment when savedPos still holds the older 100. The expectations fit the documented position arithmetic: with a block at 0 and 4096 valid bytes, the position is 4096 minus bytesLeft, and bytesLeft is 3996 after the restore to 100.

@@ -38,6 +38,9 @@
 // The position comes back through the save area: VwStreamTell answers a status and leaves the
 // position in savedPos, which is read after the status is checked.
 uint32_t Tell(HostStream* stream, TgaProc* proc) {
+    // A restore leaves its target in savedPos, often the very position expected here. Inverted
+    // first, a value the call failed to overwrite cannot pass for the one it should have recorded.
+    proc->save.savedPos = ~proc->save.savedPos;
     EXPECT_EQ(VwStreamTell(stream, proc), 0);
     return proc->save.savedPos;
 }
@@ -262,6 +265,30 @@
     }
 }
 
+// The recorded position comes from the reader alone: whatever savedPos held
+// before is overwritten, and telling neither calls the host nor takes a byte.
+TEST(BlockReader, TellOverwritesWhateverPositionWasRecordedBefore) {
+    TracedBufferStream stream(PatternBytes(5000));
+    HostStream* const host = stream.handle();
+    auto proc = ReaderLikeOpen();
+    TgaFillBlock(host, &proc->reader);
+    ASSERT_EQ(Restore(host, proc.get(), 100), 0);
+    const uint64_t hostCalls = stream.readCalls() + stream.seekCalls();
+
+    // The neighbours of the true position and both ends of the 32-bit range.
+    for (const uint32_t stale : {0u, 99u, 101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("savedPos was " + std::to_string(stale));
+        proc->save.savedPos = stale;
+        // Called directly, as Tell would replace the stale value with one of its own.
+        EXPECT_EQ(VwStreamTell(host, proc.get()), 0);
+        EXPECT_EQ(proc->save.savedPos, 100u);
+    }
+    EXPECT_EQ(stream.readCalls() + stream.seekCalls(), hostCalls);
+
+    EXPECT_EQ(TgaGetByte(host, &proc->reader), PatternByte(100)) << "telling moved the reader";
+    EXPECT_EQ(Tell(host, proc.get()), 101u);
+}
+
 // bytesLeft is 16 bits: far past the end it must hold at its least value
 // rather than wrap to a large count of bytes that are not there.
 TEST(BlockReader, BytesLeftHoldsAtItsFloorFarPastTheEnd) {
